The merge tests read every merge in ascending order and one entry at a time. MergeIter can also walk its sources in descending order and hand out several entries at once through next_pairs, and neither path is checked here. A mistake in the order, in which source wins an equal key, or in how long lent views stay valid could therefore break backward scans or batched reads while these tests stay green. Please cover both ways of reading, including tombstones, errors and trees with similar names. Keep the strict lending checks, and leave the existing expectations as they are.

The file checks MergeIter through one helper, drain, which calls next() until the end and collects the items. Each merge it receives is built without an order argument, so it is ascending. That leaves out two public ways of using the class: constructing it with Order::kDescending, and calling next_pairs. Both are real read paths, because the class serves backward scans as well as forward ones, and the batch call exists for callers that read many pairs in a row.

The scripted source is part of the cause. StrictSource overrides only next(), and a source that does not override next_run inherits a version that gives 0. A batched read over today's scripts would probably be answered by next() alone, so simply calling next_pairs in the tests would prove little. The source itself has to be able to lend stretches of entries.

I extend StrictSource rather than write a second source class. Its value is that it damages its buffers as soon as the lending rules allow, and a batched read needs the same strictness. A lends_runs flag, off by default, keeps the existing tests on a source that lends one entry at a time, including the test that checks the read log. I leave entries of a run out of that log, since the test that uses it calls next() only.

The rules for a run come from the MergeSource interface. A run holds live entries that follow the last one next() gave, with keys below `below` when that is set. So next_run stops in front of a tombstone, an error or a key at or past `below`, and it does not consume the item it stops at. The following next() then delivers that item. The comparison has to exclude the equal key, because another source may hold that key and the merge has to decide between the two versions.

Lifetime is the delicate part. Without `read_on`, the caller may still hold the entry that next() lent, so the strict source must not damage anything in that call. With `read_on`, the caller states that it holds no view of the source, so the source may damage everything. I move the two assign calls into a scribble() helper, which next() always calls and next_run calls only when `read_on` is set.

Run entries need storage that keeps its address while more entries are appended. A vector of strings would move short strings when it grows, and the views lent moments earlier would dangle through the test's own fault. A std::deque does not move existing elements on emplace_back, so I keep the run texts there and overwrite them in place without clearing. The deque grows for the life of the source, which is harmless with scripts of this size.

For reading, I add drain_batched next to drain. It asks next_pairs first and falls back to next() when it gets 0, which is how a batching caller has to behave. It copies each pair before the next call and records an error under the same "!" key that drain uses. The expected lists can therefore be shared between the two helpers. After the end it calls both next_pairs and next() once more, so an end that does not last also shows up in the output.

The random test is the best place for breadth, because its model already gives the right answer for each round. I compare that answer with batches of 1, 2 and 7 entries. A batch of 1 cuts each run after one entry, so the merge has to resume in the middle of a stretch. Then I reverse each script and merge in descending order, and the result must equal the reversed expectation. The model needs no second version, because precedence between sources does not depend on direction.

Random keys there are short and collide often, so a case written by hand is worth having for batches. Source 0 holds b1, b2, b3, a tombstone for b4, b5 and b6. Source 1 holds a, an older b3, a hidden b4, then c, d and e. The result must be a, b1, b2, the new b3, b5, b6, c, d, e. When source 0 is asked for a run after b1 with `below` set to b3, it lends b2 and stops. If it were asked without that limit, b3 could come out before the merge had matched it with the older version.

The same script shows what strictness adds. Suppose the merge kept a view of the lent b2 and used it after calling next() on source 0. With the new lines the deque entry has been overwritten by then, so the view reads "##" and the comparison fails. Under the present lines this mistake cannot be caught, because StrictSource never lends a run.

Comparing lists does not prove that batches happen, since a next_pairs that always gave 0 would pass each of those comparisons. One more test therefore reads a lone source of 40 live entries in batches of up to 16 and requires that some call gave more than one. I do not pin an exact count, because the interface promises several entries at once for such a stretch but does not promise how they are divided.

The descending test pins three things on small inputs. A tombstone for d in the newer source hides the older d, and b comes from the newer source. The key ab comes before its own prefix a. With c followed by an error in one source and b in the other, the result is c and then the error, and b is lost. That mirrors the ascending rule that an error ends the merge together with entries already read from other sources.

The table of error cases gets a batched pass over the same expectations. This matters because an error behind a run must not be swallowed or arrive early. In the case "after its own entry", source 0 gives a, b and then "boom" while source 1 holds c. The batched reader must still see a, b and the error, and never c. A source that stops its run in front of the error leaves it for next() to report.

Finally, the tree-name test gets the map-backed sources in both extra modes. For each scan I build three sets of sources over the same bounds, compare the batched result with the plain one, and compare a descending merge of MapReverseSource with the reversed list. The comparison happens before the tree prefix is cut off, so it covers full store keys. MapSource does not lend runs, which also exercises the fallback to next(). Because the hand-written scan results stay as they are, the two new comparisons rest on checked values.

@@ -1,18 +1,22 @@
 /*
- * Drives MergeIter through next() with scripted and map-backed sources, and compares what comes
- * out with hand-written lists or a simple map model. The scripted sources are stricter than real
- * ones need to be, so a merge that advances a source too early yields damaged text instead of
- * passing by luck. One helper empties each merge, records errors as ordinary items and then calls
- * on past the end. The last tests pin the store key layout, because a scan of one tree depends on
- * it to leave out trees with similar names.
+ * Drives MergeIter through next() and next_pairs(), ascending and descending, with scripted and
+ * map-backed sources, and compares what comes out with hand-written lists or a simple map model.
+ * The scripted sources are stricter than real ones need to be, so a merge that advances a source
+ * too early yields damaged text instead of passing by luck. Two helpers empty a merge, one entry
+ * at a time or in batches; both record errors as ordinary items and then call on past the end.
+ * The last tests pin the store key layout, because a scan of one tree depends on it to leave out
+ * trees with similar names.
  */
 #include "storage-lsm/db/merge_iter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <span>
 
 #include "storage-lsm/db/pending_source.h"
 #include "storage-lsm/db/store_key.h"
@@ -27,18 +31,17 @@
   std::string error = {};
 };
 
-// A source that lends strictly: the views of an entry point into buffers that the next call
-// scribbles over, so a merge that reads a view after advancing its source sees the damage.
+// A source that lends strictly: the views of an entry point into buffers that the next call of
+// next(), or of next_run() with `read_on`, scribbles over, so a merge that reads a view after
+// advancing its source sees the damage. It lends runs only when `lends_runs` is set.
 class StrictSource final : public MergeSource {
  public:
-  StrictSource(std::vector<Scripted> items, std::vector<std::string>* log, std::string name)
-      : items_(std::move(items)), log_(log), name_(std::move(name)) {}
+  StrictSource(std::vector<Scripted> items, std::vector<std::string>* log, std::string name,
+               bool lends_runs = false)
+      : items_(std::move(items)), log_(log), name_(std::move(name)), lends_runs_(lends_runs) {}
 
   std::optional<Result<LsmEntryView>> next() override {
-    // The length is unchanged, so nothing is reallocated here: a stale view of "ab" reads "##"
-    // until the next entry is written over it.
-    key_.assign(key_.size(), '#');
-    value_.assign(value_.size(), '#');
+    scribble();
     // A source must not be read again once it has failed, so polling it fails the test even if the
     // merged output is right.
     if (asked_after_error_) ADD_FAILURE() << name_ << " asked again after its error";
@@ -58,14 +61,43 @@
         .key = key_, .value = s.value ? std::optional<std::string_view>(value_) : std::nullopt});
   }
 
+  // Entries lent in a run are not logged.
+  size_t next_run(std::span<KeyValueView> out, std::optional<std::string_view> below,
+                  bool read_on) override {
+    if (!lends_runs_) return 0;
+    // Without `read_on` the caller may still hold the entry next() lent, so it stays intact.
+    if (read_on) scribble();
+    size_t n = 0;
+    while (n < out.size() && at_ < items_.size()) {
+      const Scripted& s = items_[at_];
+      // An error, a tombstone and a key at or past `below` are left for next().
+      if (!s.error.empty() || !s.value || (below && s.key >= *below)) break;
+      const std::string& key = run_.emplace_back(s.key);
+      const std::string& value = run_.emplace_back(*s.value);
+      out[n++] = KeyValueView{key, value};
+      ++at_;
+    }
+    return n;
+  }
+
  private:
+  // The length is unchanged, so nothing is reallocated here: a stale view of "ab" reads "##",
+  // at least until next() writes another entry over it.
+  void scribble() {
+    key_.assign(key_.size(), '#');
+    value_.assign(value_.size(), '#');
+    for (std::string& text : run_) text.assign(text.size(), '#');
+  }
+
   std::vector<Scripted> items_;
   std::vector<std::string>* log_;
   std::string name_;
+  bool lends_runs_;
   size_t at_ = 0;
   bool asked_after_error_ = false;
   std::string key_;
   std::string value_;
+  std::deque<std::string> run_;  // keys and values lent in runs; a deque never moves them
 };
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // key "!" marks an error
@@ -88,11 +120,45 @@
   return out;
 }
 
+// Drains as a batching reader does: next_pairs() first, and next() where that gives 0. The size
+// of the largest batch goes to `largest` when it is set.
+Items drain_batched(MergeIter merge, size_t batch, size_t* largest = nullptr) {
+  Items out;
+  std::vector<MergedEntry> pairs(batch);
+  while (true) {
+    const size_t n = merge.next_pairs(pairs);
+    if (largest != nullptr) *largest = std::max(*largest, n);
+    for (size_t i = 0; i < n; ++i) {
+      out.emplace_back(std::string(pairs[i].key), std::string(pairs[i].value));
+    }
+    if (n > 0) continue;
+    auto item = merge.next();
+    if (!item) break;
+    if (item->ok()) {
+      out.emplace_back(std::string((*item)->key), std::string((*item)->value));
+    } else {
+      out.emplace_back("!", item->error().message());
+    }
+  }
+  // The end has to be lasting for both calls.
+  if (merge.next_pairs(pairs) != 0) out.emplace_back("?", "a batch after the end");
+  if (merge.next().has_value()) out.emplace_back("?", "after the end");
+  return out;
+}
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> items) {
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
 std::vector<std::unique_ptr<MergeSource>> strict(std::vector<std::vector<Scripted>> scripts,
-                                                 std::vector<std::string>* log = nullptr) {
+                                                 std::vector<std::string>* log = nullptr,
+                                                 bool lends_runs = false) {
   std::vector<std::unique_ptr<MergeSource>> out;
   for (size_t i = 0; i < scripts.size(); ++i) {
-    out.push_back(std::make_unique<StrictSource>(std::move(scripts[i]), log, std::to_string(i)));
+    out.push_back(std::make_unique<StrictSource>(std::move(scripts[i]), log, std::to_string(i),
+                                                 lends_runs));
   }
   return out;
 }
@@ -130,7 +196,16 @@
       // source holds a value.
       if (v) expected.emplace_back(k, *v);
     }
-    EXPECT_EQ(drain(MergeIter(strict(std::move(scripts)))), expected);
+    EXPECT_EQ(drain(MergeIter(strict(scripts))), expected);
+    // Small batches cut runs short, so the merge has to resume in the middle of a stretch.
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(drain_batched(MergeIter(strict(scripts, nullptr, true)), batch), expected);
+    }
+    // Which source wins a key does not depend on the direction.
+    for (auto& script : scripts) script = reversed(std::move(script));
+    EXPECT_EQ(drain(MergeIter(strict(std::move(scripts)), MergeIter::Order::kDescending)),
+              reversed(expected));
   }
 }
 
@@ -145,6 +220,21 @@
   // source. "e" stays because an empty value is still a value.
   EXPECT_EQ(drain(std::move(merge)), (Items{{"a", "new"}, {"b", "only"}, {"e", ""}}));
   EXPECT_EQ(drain(MergeIter({})), Items{});
+}
+
+TEST(MergeIterTest, ADescendingMergeKeepsPrecedenceTombstonesAndErrors) {
+  auto descend = [](std::vector<std::vector<Scripted>> scripts) {
+    return drain(MergeIter(strict(std::move(scripts)), MergeIter::Order::kDescending));
+  };
+  // Source 0 is still the newest: its tombstone hides "d" and its "b" wins.
+  EXPECT_EQ(descend({{{"d", std::nullopt}, {"b", "new"}},
+                     {{"d", "hidden"}, {"c", "only"}, {"b", "old"}, {"a", ""}}}),
+            (Items{{"c", "only"}, {"b", "new"}, {"a", ""}}));
+  // A key comes before its own prefix.
+  EXPECT_EQ(descend({{{"a", "2"}}, {{"ab", "1"}}}), (Items{{"ab", "1"}, {"a", "2"}}));
+  // "b" was read at construction and is lost to the error, as in an ascending merge.
+  EXPECT_EQ(descend({{{"c", "1"}, {"", std::nullopt, "boom"}}, {{"b", "2"}}}),
+            (Items{{"c", "1"}, {"!", "boom"}}));
 }
 
 TEST(MergeIterTest, AnErrorArrivesOneCallLateAndEndsTheMerge) {
@@ -177,6 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drain(MergeIter(strict(c.scripts))), c.expected);
+    // A batch ends in front of an error, which next() then reports.
+    EXPECT_EQ(drain_batched(MergeIter(strict(c.scripts, nullptr, true)), 4), c.expected);
   }
 }
 
@@ -190,6 +282,33 @@
   // Both sources holding "k" are advanced at the start of the second call, winner first. The
   // failure of source 0 does not stop the read of source 1, but only the first error is kept.
   EXPECT_EQ(log, (std::vector<std::string>{"0:k", "1:k", "0:newest", "1:older"}));
+}
+
+TEST(MergeIterTest, BatchesStopWhereAnotherSourceOrATombstoneHasASay) {
+  // The stretch of source 0 is broken by "b3", which both sources hold, and by its own tombstone.
+  const std::vector<std::vector<Scripted>> scripts{
+      {{"b1", "1"}, {"b2", "2"}, {"b3", "new"}, {"b4", std::nullopt}, {"b5", "5"}, {"b6", "6"}},
+      {{"a", "0"}, {"b3", "old"}, {"b4", "hidden"}, {"c", "7"}, {"d", "8"}, {"e", "9"}},
+  };
+  const Items expected{{"a", "0"},  {"b1", "1"}, {"b2", "2"}, {"b3", "new"}, {"b5", "5"},
+                       {"b6", "6"}, {"c", "7"},  {"d", "8"},  {"e", "9"}};
+  for (size_t batch : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(drain_batched(MergeIter(strict(scripts, nullptr, true)), batch), expected);
+  }
+}
+
+TEST(MergeIterTest, ALoneSourceIsReadSeveralEntriesAtATime) {
+  std::vector<Scripted> script;
+  Items expected;
+  for (int i = 0; i < 40; ++i) {
+    script.push_back({fmt::format("k{:02}", i), fmt::format("v{}", i)});
+    expected.emplace_back(script.back().key, *script.back().value);
+  }
+  size_t largest = 0;
+  EXPECT_EQ(drain_batched(MergeIter(strict({script}, nullptr, true)), 16, &largest), expected);
+  // Without this, a next_pairs() that always gave 0 would pass every comparison of batches.
+  EXPECT_GT(largest, size_t{1});
 }
 
 TEST(MergeIterTest, TreesWhoseNamesArePrefixesOfEachOtherNeverMix) {
@@ -205,9 +324,17 @@
   auto scan = [&](std::string_view tree, const Bound& lo, const Bound& hi) {
     const auto [lower, upper] = tree_bounds(tree, lo, hi);
     std::vector<std::unique_ptr<MergeSource>> sources;
-    sources.push_back(std::make_unique<MapSource>(newer, lower, upper));
-    sources.push_back(std::make_unique<MapSource>(older, lower, upper));
+    std::vector<std::unique_ptr<MergeSource>> batched;
+    std::vector<std::unique_ptr<MergeSource>> backward;
+    for (const PendingMap* map : {&newer, &older}) {
+      sources.push_back(std::make_unique<MapSource>(*map, lower, upper));
+      batched.push_back(std::make_unique<MapSource>(*map, lower, upper));
+      backward.push_back(std::make_unique<MapReverseSource>(*map, lower, upper));
+    }
     Items out = drain(MergeIter(std::move(sources)));
+    // Every way of reading must see the same store keys between the same bounds.
+    EXPECT_EQ(drain_batched(MergeIter(std::move(batched)), 4), out);
+    EXPECT_EQ(drain(MergeIter(std::move(backward), MergeIter::Order::kDescending)), reversed(out));
     // Drops the length byte and the tree name in front of the user key.
     for (auto& [k, v] : out) k = k.substr(1 + tree.size());  // user keys
     return out;
